In `replace_file_with`, the steps after the temporary file is opened share one reassigned error variable, and the code that removes the file and reports the failure is written out twice. Make each failure easy to follow from its own step, with the cleanup stated once and callers getting the same results.

Once the temporary file is open, three steps can fail: the `write` callback, the flush with its close, and the rename. The first two are funnelled through a mutable `error`. The callback sets it, a compound condition that begins with `error == 0` may overwrite it from `errno`, and a separate `if` then acts on it. A reader has to work out that `error == 0` is there only to skip `fsync` after a failed write. The rename branch then declares a second `error` that shadows the first and repeats the same sequence of unlinking the temporary file and returning a `ReplaceFailure`.

I prefer an early return per step, with a small file-local `discard` that unlinks the temporary file and returns the failure it is given. The callback's result becomes a `const int`, and the flush condition no longer needs its guard, because a failed write has already returned. A scope guard that unlinks in its destructor would also remove the repetition. However, it would have to be disarmed after a successful rename, which is more machinery than three returns deserve.

The delicate point is `errno`, since `unlink` may overwrite it. The present rename branch copies it into a local first for that reason. With `discard`, the `ReplaceFailure` is built as an argument, so `errno` is read before the function body runs, and a comment should say so. The failure to open the temporary file keeps its direct return, because at that point this call has created nothing to remove.

If `write` returns `ENOSPC`, the present lines skip `fsync`, unlink the temporary file and return `WriteTemporary` with `ENOSPC` and the temporary path. The new lines return the same failure straight after the callback. If `rename` fails with `EISDIR` because the target is a directory, both forms unlink the temporary file and return `Rename`, `EISDIR` and `file`. A test should pin down both cases, checking the step, the error, the path and that no temporary file remains.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Removes the temporary file and returns `failure`. The caller builds `failure` before the unlink
+// runs, so an errno stored in it is the one of the step that failed.
+Result<Done, ReplaceFailure> discard(const std::filesystem::path& temporary, ReplaceFailure failure) {
+  ::unlink(temporary.c_str());
+  return fail(std::move(failure));
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   // An empty parent path means the file is named relative to the working directory, hence ".".
   // Flushing the folder makes the rename itself durable. A folder that cannot be opened or synced
@@ -73,21 +80,14 @@
   // one created in between.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return fail(ReplaceFailure{ReplaceStep::WriteTemporary, errno, temporary});
-  int error = write(fd.get());
+  const int error = write(fd.get());
+  if (error != 0) return discard(temporary, {ReplaceStep::WriteTemporary, error, temporary});
   // fsync comes before close so the data is on disk before the rename makes it visible. The close
   // is checked too, and errno then holds whichever of the two failed.
-  if (error == 0 && (::fsync(fd.get()) != 0 || !fd.close())) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return fail(ReplaceFailure{ReplaceStep::WriteTemporary, error, temporary});
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return discard(temporary, {ReplaceStep::WriteTemporary, errno, temporary});
   // rename swaps the name in one step, which is what lets a reader see only the old content or the
   // new. This needs the temporary file on the same file system as `file`.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(ReplaceFailure{ReplaceStep::Rename, error, file});
-  }
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return discard(temporary, {ReplaceStep::Rename, errno, file});
   // Reached only after a successful rename.
   sync_folder(file.parent_path());
   return Done{};
